The duplicate-name check misses names that differ only in typographic punctuation. "L’Étoile" with a curly apostrophe is not recognised as "L'Étoile" with a straight one, and "Avant–Garde" with an en dash does not match "Avant-Garde". Names pasted from a web page or word processor often carry these characters, so the same magazine, publisher or author gets recorded twice without a warning. Such spellings should count as the same name.

nameKey builds the text on which two names are compared. It already drops accents, spells ligatures out, folds case and reduces inner blanks. Any other character reaches the default branch of the switch and is appended as it is. A curly apostrophe therefore stays curly and an en dash stays an en dash. Neither is equal to the character that a keyboard gives, so two names that a reader takes for the same one get different keys.

With the present lines, "L’Étoile" gives "l’etoile" while "L'Étoile" gives "l'etoile", so the comparison fails although the accent and the capital are handled. In the same way "Avant–Garde" gives "avant–garde", which differs from "avant-garde". Once the variants are mapped to the plain characters, the two spellings of the first name both give "l'etoile", and the two spellings of the second both give "avant-garde". French names contain many elided articles and compound words, so these are ordinary inputs for this check.

I put the mapping in a small function, plainPunctuation, which the default branch calls for each character it appends. Adding the cases to the switch itself would also work, but that switch spells one character out as two letters, whereas this is a one-to-one replacement with a longer list of code points. Dropping punctuation altogether would be shorter, but it would merge names that really differ, such as "Avant-Garde" and "Avantgarde". I also prefer not to rewrite the name before it is stored, because the user may want the typographic form kept. Only the comparison key changes.

The list covers the two curly single quotes, the reversed one and the modifier letter apostrophe, then the hyphen, the figure, en and em dashes and the minus sign. The non-breaking hyphen needs no case, since compatibility decomposition turns it into U+2010 before the loop sees it. I write the code points as escapes, because several of these characters look alike in an editor. A character outside the list is returned unchanged, so a name without these variants keeps the key it has now. A key cannot become empty through this step either, because each character is replaced by exactly one other. Two different dashes also match each other, since both become the plain hyphen.

The visible effect is that RecordNameTaken answers true in more cases. The entry window then asks its usual confirmation question, which the user can still accept, so a wrong match costs one extra question and blocks nothing. A test should store "L'Étoile" and expect "L’Étoile" to be taken, then do the same with the roles reversed, because both sides go through the key. It should also cover "Avant–Garde" against "Avant-Garde", and check that "Avant Garde" with a blank is still a different name from the hyphenated one.

@@ -176,8 +176,31 @@
 
 namespace {
 
+// The character typed on a keyboard for a typographic apostrophe or dash, as
+// word processors and web pages write them; any other character is returned as
+// it is. The code points are escaped because many of them look alike.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+    case u'\u201B': // reversed single quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u2010': // hyphen; NFKD also gives it for the non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // A name as compared for duplicates: accents dropped (é, É, ç...), ligatures
-// spelled out, case folded, inner blanks reduced to one.
+// spelled out, typographic apostrophes and dashes made plain, case folded,
+// inner blanks reduced to one.
 QString nameKey(const QString &name)
 {
     // simplified() trims the name and reduces inner blanks to one; NFKD splits an accented letter
@@ -200,7 +223,7 @@
             key += QStringLiteral("ae");
             break;
         default:
-            key += c;
+            key += plainPunctuation(c);
         }
     }
     return key.toCaseFolded();
